The dinopack tests check a release thoroughly only once, for a first build. For a release built with --previous they compare version numbers, resVer.txt and one .gz file, so a stale hash, a signature over the wrong texts or a manifest that disagrees with the list would pass. They also compare only the names of packed assets, and do not compare the assets' bytes. Please hold follow-up releases to the same checks as a first one, compare packed assets with their source files, and cover two further cases: a folder added to HotFixConfig.json between releases, and a signature tried against another release's files or another key.

The thorough checks sit in the body of BuildsASignedReleaseOfEveryPackedFolder. That test verifies the signature for r2, then goes through the list, unzips each pack, compares SHA-256 and CRC-32 with the row, opens the pack, and finally loads the manifest from Bundle. Because all of this is written against the literal folder "r2", no other test can use it.

ANewReleaseRaisesOnlyTheVersionsOfChangedPacks is where this hurts. It builds r3 and r9 with --previous, which is how an operator makes nearly all releases after the first. It then looks at resVer.txt, at the version numbers and at the one file resources.lua.n.gz. The hash and crc cells of r3 and r9, their signatures and their manifests are not looked at.

A concrete case shows the gap. The test changes ModelData.csv to "id,PrefabName\r1,Dino_Stego" and expects resources.data.csv.n to go from 1 to 2. Suppose the tool raised the version to 2 but copied the hash cell from the previous list. The present lines see a 2 and pass. The game would probably refuse such a pack after downloading it, since the list's hashCode is defined as the SHA-256 of the unpacked file.

The second gap is content. The present loop stores opened->AssetNames() and throws the pack away, so the assertions compare paths such as Data/CSV/ModelData.csv and not what lies behind them. A pack with the right names whose files are cut short or swapped would have a matching hash, because the hash is taken over the pack as written. Only a comparison with the source file can notice that.

I therefore want one reader for a release folder, a class Release, whose constructor reads everything and checks what must hold for any release: the signature fits both texts, every row fits its pack, the manifest names every listed pack except Bundle, and the folder holds the expected files. A test then states only what is particular to its own release.

The alternative is a free function that repeats the loop for r3 and r9 and returns nothing. That would cover the hashes, but the tests also need the results afterwards: the names, the bytes, the hashes for comparing two releases, and the texts for the signature test. A function would have to hand all of these back, so an object that keeps them is the plainer shape. Putting it all into Project would mix laying out the input with judging the output.

One detail of GoogleTest shapes the class. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so the part that needs it, opening packs and loading the manifest, goes into a void method ReadPacks. The constructor itself uses only EXPECT checks. Since the same checks now run for several folders, a SCOPED_TRACE with the folder name tells which release a failure belongs to.

For the bytes, the reader keeps LoadBytes of each asset under its path. LoadBytes is the right call because LoadText applies to text assets only, and a .prefab may not count as one. The comparison with the project must know where an asset came from: packs whose name starts with "resources." name their files from assets/Resources, and the extra folder names them from assets. Bundle has no source file and is left out. This check reads the project as it is at that moment, so it has to run before the test changes the project again.

With the r3 input from above, the contents entry for Data/CSV/ModelData.csv must now equal the 26 bytes "id,PrefabName\r1,Dino_Stego". If the tool packed the older text with Dino_Trex, the names would still agree and the present assertions could pass, while the new comparison fails and prints the pack and the asset.

Version numbers deserve a rule and not just literals. For a pack in both releases, the version stays when the hash stays and goes up by one when the hash differs. Between r2 and r3 that gives 1 and 1 for resources.lua.n, and 1 and 2 for resources.data.csv.n. Between r3 and r9 the CSV pack keeps 2 and the Lua pack goes from 1 to 2. The rule also covers Bundle and the panel and prefab packs in r9, which the present lines leave unchecked there. The literal expectations stay, since they pin the actual numbers.

In the present tests Bundle never changes its version, because the set of packs is always the same. Adding a second folder to assetDirectoryList changes the manifest, so Bundle has to go to 2 while the four unchanged packs that were there before stay at 1. If Bundle stayed at 1, a game that compares versions would probably keep the old manifest and not learn of the new pack. I expect only a version of at least 1 for the new pack, because nothing I know of fixes its first number when there is a previous release.

The signature is so far only shown to accept the right input. ReleaseSignature documents that it frames the version file and the list together, so that neither can be exchanged for another release's. I build two releases with different content and try the first signature with the second resVer.txt, then with the second list, and finally with the public key of another pair. All three must be refused. Changing a Lua file between the builds makes sure that the two lists really differ.

TheSameInputGivesTheSameBytes has a smaller blind spot. It walks through folder a only, so an additional file in b goes unnoticed. With a set of file names per release, the two sets can be compared first and the bytes afterwards. The count of eight stays, so the comparison still cannot pass on an empty folder.

What must not get lost is any existing assertion. The order of asset names is still compared as a vector, the literal manifest list remains in the first test, and the .gz comparison for the Lua pack stays, because the list's hash covers only the unpacked bytes. I also add the missing name check for the panel pack; without it, an empty panel pack would satisfy the byte comparison trivially. The expectations on content rest on the tool packing files as they are, which the pack format suggests but which a run still has to confirm.

@@ -1,10 +1,11 @@
 /*
  * Runs the dinopack command line tool in-process on a small throwaway project and checks the
  * releases it writes. A test creates a Project, which lays out assets and generates a key pair,
- * then calls Build and reads the output folder back. The packs are unzipped, hashed and opened
- * with the same classes the game code provides, so the tool and its readers are held to one
- * format. Further tests cover version numbers between releases, repeatable output and the exit
- * codes: 1 for a failed run, 2 for bad arguments.
+ * then calls Build and reads the output folder back as a Release. The packs are unzipped, hashed
+ * and opened with the same classes the game code provides, so the tool and its readers are held to
+ * one format, and the files of a release are held to each other. Further tests cover version
+ * numbers between releases, what a signature covers, repeatable output and the exit codes: 1 for a
+ * failed run, 2 for bad arguments.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +135,12 @@
     EXPECT_TRUE(list.InitFromPath(Path(release + "/ResourceInfoData.csv")));
     return list;
   }
+  // Everything that lies directly in the release folder, by file name.
+  std::set<std::string> FileNames(const std::string& release) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path(release))) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Row ids start at 1 and run up to and including DataRow. Keying by bundle name makes the
   // comparison independent of the row order.
   std::map<std::string, int> Versions(const std::string& release) const {
@@ -145,6 +153,104 @@
  private:
   test::TempDir dir_;
 };
+
+// One listed pack: its row in the list and what its .gz file holds.
+struct ListedPack {
+  int version = 0;
+  std::string hash;
+  std::vector<std::string> names;               // asset paths, in the order the pack gives them
+  std::map<std::string, std::string> contents;  // the bytes of each asset, by the same paths
+};
+
+// A release folder read back in full. Reading it checks what must hold for any release: the
+// signature fits the two texts, the list fits the packs, the manifest fits the list, and the folder
+// holds these files and no others. A test then states only what is particular to its release.
+class Release {
+ public:
+  std::string resVer;
+  std::string listText;
+  std::string signature;
+  std::map<std::string, ListedPack> packs;
+  std::vector<std::string> manifestPacks;
+
+  Release(const Project& project, const std::string& folder)
+      : resVer(project.Read(folder + "/resVer.txt")),
+        listText(project.Read(folder + "/ResourceInfoData.csv")),
+        signature(project.Read(folder + "/ResourceInfoData.csv.sig")) {
+    SCOPED_TRACE("release " + folder);
+    EXPECT_TRUE(SignedBy(project.Read("keys/release.pub")));
+    ReadPacks(project, folder);
+    // The manifest names every listed pack but Bundle, the pack it is stored in.
+    std::vector<std::string> others;
+    std::set<std::string> files{"resVer.txt", "ResourceInfoData.csv", "ResourceInfoData.csv.sig"};
+    for (const auto& [name, pack] : packs) {
+      if (name != "Bundle") others.push_back(name);
+      files.insert(name + ".gz");
+    }
+    EXPECT_EQ(manifestPacks, others);
+    EXPECT_EQ(project.FileNames(folder), files);
+  }
+  // One signature covers both resVer.txt and the list, so both texts go into the check.
+  bool SignedBy(const std::string& publicKey) const {
+    return BundleHotFix::ReleaseSignature::Verify(publicKey, resVer, listText, signature);
+  }
+
+ private:
+  // Apart from the constructor, because ASSERT_TRUE only works in a function that returns void.
+  void ReadPacks(const Project& project, const std::string& folder) {
+    ResourcesInfoData list = project.List(folder);
+    // ResourcePack opens files, so the unpacked bytes are written to a folder of their own first.
+    test::TempDir unpacked;
+    for (int id = 1; id <= list.DataRow; ++id) {
+      const std::string name = list.GetBundleName(id);
+      const std::string bytes = Gunzip(project.Read(folder + "/" + name + ".gz"));
+      // Hash and checksum are taken over the unpacked bytes, not over the .gz file that is stored in
+      // the release.
+      EXPECT_EQ(list.GetHashCode(id), Sha256Hex(bytes)) << name;
+      EXPECT_EQ(list.GetCRC(id), std::to_string(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())))
+          << name;
+      test::WriteRaw(unpacked.path() / name, bytes);
+      auto opened = engine::ResourcePack::Open(unpacked.path() / name);
+      ASSERT_TRUE(opened) << name;
+      ListedPack& pack = packs[name];
+      pack.version = list.GetVersionCode(id);
+      pack.hash = list.GetHashCode(id);
+      pack.names = opened->AssetNames();
+      for (const std::string& asset : pack.names) {
+        const auto content = opened->LoadBytes(asset);
+        ASSERT_TRUE(content) << name << ": " << asset;
+        pack.contents[asset] = *content;
+      }
+    }
+    auto bundle = engine::ResourcePack::Open(unpacked.path() / "Bundle");
+    ASSERT_TRUE(bundle);
+    const auto manifest = engine::PackManifest::Load(*bundle);
+    ASSERT_TRUE(manifest);
+    manifestPacks = manifest->GetAllAssetBundles();
+  }
+};
+
+// Compares every packed asset with the project's file as it is now, so a test calls this before it
+// changes the project again. Bundle is left out: the tool makes its manifest, no source file does.
+void ExpectSourceBytes(const Project& project, const Release& release) {
+  for (const auto& [name, pack] : release.packs) {
+    if (name == "Bundle") continue;
+    const std::string root = name.starts_with("resources.") ? "assets/Resources/" : "assets/";
+    for (const auto& [asset, bytes] : pack.contents) {
+      EXPECT_EQ(bytes, project.Read(root + asset)) << name << ": " << asset;
+    }
+  }
+}
+
+// Every pack of the earlier release must still be listed, with the same version while its hash is
+// the same and with the next one when the hash differs.
+void ExpectVersionsFollowHashes(const Release& before, const Release& after) {
+  for (const auto& [name, old] : before.packs) {
+    ASSERT_TRUE(after.packs.contains(name)) << name;
+    const ListedPack& now = after.packs.at(name);
+    EXPECT_EQ(now.version, now.hash == old.hash ? old.version : old.version + 1) << name;
+  }
+}
 
 TEST(Dinopack, KeygenWritesAPrivateKeyOnlyItsOwnerReadsAndNeverReplacesIt) {
   Project project;
@@ -179,9 +285,6 @@
   EXPECT_TRUE(
       listText.starts_with("\xEF\xBB\xBF"
                            "id,bundleName,versionCode,crc,hashCode\r1,"));
-  // One signature covers both resVer.txt and the list, so both texts go into the check.
-  EXPECT_TRUE(BundleHotFix::ReleaseSignature::Verify(project.Read("keys/release.pub"), project.Read("r2/resVer.txt"),
-                                                     listText, project.Read("r2/ResourceInfoData.csv.sig")));
   // A pack is named after its folder, in lower case with dots for slashes and .n at the end:
   // BundleHotFix/Example/Prefab becomes bundlehotfix.example.prefab.n. Bundle is the pack that
   // holds the manifest. With no previous release, each version starts at 1.
@@ -191,37 +294,21 @@
                                                                 {"resources.lua.n", 1},
                                                                 {"resources.ui.panel.n", 1}}));
 
-  ResourcesInfoData list = project.List("r2");
-  test::TempDir unpacked;
-  std::map<std::string, std::vector<std::string>> assets;
-  for (int id = 1; id <= list.DataRow; ++id) {
-    const std::string name = list.GetBundleName(id);
-    const std::string pack = Gunzip(project.Read("r2/" + name + ".gz"));
-    // Hash and checksum are taken over the unpacked bytes, not over the .gz file that is stored in
-    // the release.
-    EXPECT_EQ(list.GetHashCode(id), Sha256Hex(pack)) << name;
-    EXPECT_EQ(list.GetCRC(id), std::to_string(crc32(0, reinterpret_cast<const Bytef*>(pack.data()), pack.size())))
-        << name;
-    // ResourcePack opens files, so the unpacked bytes are written to a folder of their own first.
-    test::WriteRaw(unpacked.path() / name, pack);
-    auto opened = engine::ResourcePack::Open(unpacked.path() / name);
-    ASSERT_TRUE(opened) << name;
-    assets[name] = opened->AssetNames();
-  }
+  // Checks the signature, the hashes and the folder's files on the way.
+  const Release r2(project, "r2");
   // Names come out sorted, although ModelData.csv was written first, and they keep their case.
   // Files from Resources are named relative to it, while the extra folder's file below keeps its
   // path from assets.
-  EXPECT_EQ(assets["resources.data.csv.n"],
+  EXPECT_EQ(r2.packs.at("resources.data.csv.n").names,
             (std::vector<std::string>{"Data/CSV/AINameData.csv", "Data/CSV/ModelData.csv"}));
-  EXPECT_EQ(assets["resources.lua.n"], (std::vector<std::string>{"Lua/a_first.lua"})) << "hidden files stay out";
-  EXPECT_EQ(assets["bundlehotfix.example.prefab.n"],
+  EXPECT_EQ(r2.packs.at("resources.lua.n").names, (std::vector<std::string>{"Lua/a_first.lua"}))
+      << "hidden files stay out";
+  EXPECT_EQ(r2.packs.at("resources.ui.panel.n").names, (std::vector<std::string>{"UI/Panel/MainPanel.json"}));
+  EXPECT_EQ(r2.packs.at("bundlehotfix.example.prefab.n").names,
             (std::vector<std::string>{"BundleHotFix/Example/Prefab/Cube.prefab"}));
-  auto bundle = engine::ResourcePack::Open(unpacked.path() / "Bundle");
-  ASSERT_TRUE(bundle);
-  const auto manifest = engine::PackManifest::Load(*bundle);
-  ASSERT_TRUE(manifest);
+  ExpectSourceBytes(project, r2);
   // The manifest names the four content packs but not Bundle, the pack it is stored in.
-  EXPECT_EQ(manifest->GetAllAssetBundles(),
+  EXPECT_EQ(r2.manifestPacks,
             (std::vector<std::string>{"bundlehotfix.example.prefab.n", "resources.data.csv.n", "resources.lua.n",
                                       "resources.ui.panel.n"}));
 }
@@ -229,6 +316,7 @@
 TEST(Dinopack, ANewReleaseRaisesOnlyTheVersionsOfChangedPacks) {
   Project project;
   ASSERT_EQ(project.Build("r2").code, 0);
+  const Release r2(project, "r2");
   // Changes the content of one file without adding or removing any, so only the CSV pack may go
   // from 1 to 2. Bundle stays at 1 as well.
   project.Put("assets/Resources/Data/CSV/ModelData.csv", "id,PrefabName\r1,Dino_Stego");
@@ -243,6 +331,11 @@
                                                                 {"resources.lua.n", 1},
                                                                 {"resources.ui.panel.n", 1}}));
   EXPECT_EQ(project.Read("r3/resources.lua.n.gz"), project.Read("r2/resources.lua.n.gz"));
+  // A release with a predecessor is held to the same checks as a first one, and the CSV pack must
+  // carry the new text, not only a new version.
+  const Release r3(project, "r3");
+  ExpectSourceBytes(project, r3);
+  ExpectVersionsFollowHashes(r2, r3);
 
   // An added file counts as a change too: the Lua pack goes to 2. The CSV pack, unchanged since
   // r3, must keep the 2 it had there and not fall back to 1.
@@ -252,6 +345,57 @@
   const auto versions = project.Versions("r9");
   EXPECT_EQ(versions.at("resources.lua.n"), 2);
   EXPECT_EQ(versions.at("resources.data.csv.n"), 2);
+  const Release r9(project, "r9");
+  EXPECT_EQ(r9.packs.at("resources.lua.n").names, (std::vector<std::string>{"Lua/a_first.lua", "Lua/b_second.lua"}));
+  ExpectSourceBytes(project, r9);
+  ExpectVersionsFollowHashes(r3, r9);
+}
+
+TEST(Dinopack, AFolderAddedToTheConfigGetsAPackAndRaisesTheVersionOfBundle) {
+  Project project;
+  ASSERT_EQ(project.Build("r2").code, 0);
+  const Release r2(project, "r2");
+  project.Put("assets/BundleHotFix/Example/Extra/Sphere.prefab", R"({"name": "Sphere"})");
+  project.Put("assets/Resources/HotFixConfig.json",
+              R"({"assetDirectoryList": [{"path": "BundleHotFix/Example/Prefab"}, )"
+              R"({"path": "BundleHotFix/Example/Extra"}]})");
+  const Outcome next = project.Build("r3", {"--previous", project.Path("r2")});
+  ASSERT_EQ(next.code, 0) << next.err;
+
+  const Release r3(project, "r3");
+  const std::string added = "bundlehotfix.example.extra.n";
+  ASSERT_TRUE(r3.packs.contains(added));
+  EXPECT_EQ(r3.packs.at(added).names, (std::vector<std::string>{"BundleHotFix/Example/Extra/Sphere.prefab"}));
+  ExpectSourceBytes(project, r3);
+  ExpectVersionsFollowHashes(r2, r3);
+  // The manifest now names one pack more, so Bundle has to go up, or a game that has the old one
+  // would not fetch it. The other packs are as they were. The added pack has no earlier version to
+  // go by and only needs a valid one.
+  std::map<std::string, int> versions = project.Versions("r3");
+  EXPECT_GE(versions.at(added), 1);
+  versions.erase(added);
+  EXPECT_EQ(versions, (std::map<std::string, int>{{"Bundle", 2},
+                                                  {"bundlehotfix.example.prefab.n", 1},
+                                                  {"resources.data.csv.n", 1},
+                                                  {"resources.lua.n", 1},
+                                                  {"resources.ui.panel.n", 1}}));
+}
+
+TEST(Dinopack, ASignatureFitsItsOwnReleaseAndKeyOnly) {
+  Project project;
+  ASSERT_EQ(project.Build("r2").code, 0);
+  // The changed script gives the second release another list, not only another resVer.txt.
+  project.Put("assets/Resources/Lua/a_first.lua", "return 10");
+  ASSERT_EQ(project.Build("r3", {"--previous", project.Path("r2")}).code, 0);
+  const Release r2(project, "r2");
+  const Release r3(project, "r3");
+  const std::string pub = project.Read("keys/release.pub");
+  // Either text of the later release next to the other text of the earlier one must be refused.
+  EXPECT_FALSE(BundleHotFix::ReleaseSignature::Verify(pub, r3.resVer, r2.listText, r2.signature));
+  EXPECT_FALSE(BundleHotFix::ReleaseSignature::Verify(pub, r2.resVer, r3.listText, r2.signature));
+
+  ASSERT_EQ(RunTool({"keygen", "--out", project.Path("other")}).code, 0);
+  EXPECT_FALSE(r2.SignedBy(project.Read("other/release.pub")));
 }
 
 TEST(Dinopack, TheSameInputGivesTheSameBytes) {
@@ -260,13 +404,15 @@
   ASSERT_EQ(project.Build("b").code, 0);
   // Compares the releases file by file, so a timestamp or an unstable order in a pack, the list or
   // the signature would show.
-  for (const auto& entry : fs::directory_iterator(project.Path("a"))) {
-    const std::string name = entry.path().filename().string();
+  // The names are compared first, since the loop would not notice a file that only b has.
+  const std::set<std::string> names = project.FileNames("a");
+  EXPECT_EQ(project.FileNames("b"), names);
+  for (const std::string& name : names) {
     EXPECT_EQ(project.Read("a/" + name), project.Read("b/" + name)) << name;
   }
   // Five packs, resVer.txt, the list and its signature make eight, so the loop above cannot have
   // passed on an empty folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(project.Path("a")), fs::directory_iterator()), 8);
+  EXPECT_EQ(names.size(), 8u);
 }
 
 TEST(Dinopack, BadArgumentsGiveOneLineAndCodeTwo) {
